The layout printer answers malformed command lines as if they were fine. A width without a height and dpi is ignored, an extra argument is dropped, "144dpi" reads as 144, and a zero or negative size, dpi or pixel ratio is accepted. Tests that click by these positions would then miss for no clear reason. Such arguments should give the usage message and exit status 2.

The `try` block in `main` reads the preview's arguments by two lower bounds. With `args.size() >= 3` it takes width, height and dpi, and with `args.size() >= 4` it takes the pixel ratio as well. Nothing covers the other counts. One or two arguments match neither condition, so the program goes on with the default measures, 96 dpi and a ratio of 1, and a fifth argument is never looked at. A mistyped option that ends up in `args` is passed over in the same way. The end-to-end tests read their click positions from this output, so a plausible but wrong layout is worse than a failure.

The values have a similar gap. `std::stoi` and `std::stod` throw when no number can be read or when it is out of range, and the `catch` turns that into the usage text and status 2. They do not object to text after the number, nor to a number that makes no sense as a size. For `800 600 144dpi`, `std::stod` stops after 144 and the layout is computed at 144 dpi. For `800 600 96 0`, `ratio` becomes 0 and is probably used as a divisor later, when the legend's height is converted to layout pixels. `std::stod` also accepts "nan" and "inf".

I put the value checks into two small helpers, `positiveInt` and `positiveNumber`. They ask the standard functions how many characters were used, and throw `std::invalid_argument` unless the whole text was read and the value is above 0. `positiveNumber` also requires a finite value, which rules out both "nan" and "inf". A wrong count throws the same exception, so each failure reaches the existing `catch`, and the usage text and the status have one home. Clamping bad values to defaults would be the other way, but it would keep hiding the caller's mistake. I set no lower limit at the preview's least client size, because a layout below it can still be computed and a caller may want it.

With the new lines, `800 600` has two arguments, so it ends with the usage text instead of the default layout. `800 600 144dpi` fails because `used` is 3 while the text has 6 characters, and `800 600 96 0` fails on the ratio. `800 600 144` and `800 600 144 1.5` give the same measures as before, and an empty `args` still leaves the defaults. One thing becomes stricter on purpose: a width such as "800.5" was cut to 800 and is now refused, since the client area is held as an `int`. I should check that no script passes a fractional size.

A test should pin down status 2 for one, two and five arguments, for trailing text in a size and in the dpi, and for zero, negative and "nan" values. It should also run the accepted forms, with no arguments, with three and with four, and compare their output with today's.

@@ -19,8 +19,11 @@
 #include "window/form_layout.h"
 #include "window/preview_scale.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,25 @@
     std::cout << "},\n\"warningTitle\": " << quoted(mc::form::kWarningTitle) << "}\n";
 }
 
+// The whole of `text` as a whole number above 0; throws std::invalid_argument or
+// std::out_of_range when it is not one ("800x600", "0").
+int positiveInt(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value <= 0)
+        throw std::invalid_argument("not a whole number above 0");
+    return value;
+}
+
+// The same for a number that may have a fraction; "inf" and "nan" are refused too.
+double positiveNumber(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(value) || value <= 0)
+        throw std::invalid_argument("not a number above 0");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +158,16 @@
     mc::form::PreviewMeasures measures;
     double dpi = 96, ratio = 1;
     try {
-        if (args.size() >= 3) {
-            measures.clientWidth = std::stoi(args[0]);
-            measures.clientHeight = std::stoi(args[1]);
-            dpi = std::stod(args[2]);
+        // Either none at all, or the size and the dpi, with or without the pixel ratio.
+        if (!args.empty()) {
+            if (args.size() < 3 || args.size() > 4)
+                throw std::invalid_argument("wrong number of arguments");
+            measures.clientWidth = positiveInt(args[0]);
+            measures.clientHeight = positiveInt(args[1]);
+            dpi = positiveNumber(args[2]);
+            if (args.size() == 4)
+                ratio = positiveNumber(args[3]);
         }
-        if (args.size() >= 4)
-            ratio = std::stod(args[3]);
     } catch (const std::exception&) {
         std::cerr << "usage: print_form_layout [--json] [WIDTH HEIGHT DPI [PIXEL_RATIO]]\n";
         return 2;
